The guitarist's hands do not always end up where a released note or a rest should send them. When notes overlap, the finger of an earlier note stays down after that note ends. A finger released after the figure has gone still is never seen to lift. A rest called just after a note lets the pick stroke carry on and pull the picking hand away again. The final movement can freeze short of its end. A note at the very top of the neck also lifts other held fingers although the hand cannot move further. Lifted fingers should return to where they wait, and Pose should report that movement.

The fretting hand is a set of CMotion objects. PlayNote sends one finger to a stop point, MoveHandTo sends all five to their waiting places, and Pose copies the motions onto the figure while now is not past m_busyUntil. The faults share a theme: a hand that should go back to where it waits either receives no order to do so, loses the order, or receives it and is never drawn obeying it.

The clearest fault is in the note-off branch. It lifts a finger when the released string and fret equal m_lastString and m_lastFret, and those two fields describe the latest note-on alone. Take m_handFret 5 and two overlapping notes, one at fret 5 and then one at fret 7. When the first ends, fret is 5 and m_lastFret is 7, so the condition fails and the index finger stays on the string. An open string struck in between does the same, because it also replaces the last note.

Dropping that comparison and lifting whichever finger the fret maps to would be wrong. Two notes at the same fret on different strings map to the same finger, so the second note takes the finger from the first. When the first then ends, the finger is holding the second note and must stay. The release needs to know whether the finger is still on the string and fret being released, and the last-note fields cannot tell it that.

Recording a held note per finger would answer the question, but it needs new members in the class, and the answer already exists. Each CMotion knows its target through GetTarget, and a pressing finger is sent to exactly what GetStopPoint returns. So I look for the finger whose target equals the stop point of the released string and fret. After a hand shift every finger has a waiting place as its target, so the search finds nothing and the release correctly does nothing.

I compare the points exactly instead of within a tolerance. Both come from the same function with the same arguments, so they are equal as long as the guitar has not moved between the press and the release. A tolerance in scene units would depend on how far the band has been scaled, and could confuse neighbouring strings in a small scene. The motions already hold fixed scene points, so relying on a guitar that stands still during a note adds no new kind of assumption.

With the example above, the first release now finds index 1, the index finger, and sends it to the hover point over fret 5. The finger at fret 7 keeps its target and its note. When the second note ends, the same search finds index 3 and lifts it. Open strings skip the search, since GetStopPoint is meant for frets from 1.

The second fault is that the release does not touch m_busyUntil. A note struck at 1.0 seconds sets it to 1.17, from the 0.12 of kReachTime and the 0.05 of kSettle. If the note is released at 2.0, the finger gets a new motion, but Pose sees that now is past m_busyUntil and m_posed is set, and returns false. The finger stays visibly pressed until another note or Rest wakes the figure. The release now extends m_busyUntil to 2.1, which is kFingerTime plus kSettle after the note-off. It takes the maximum so that a release cannot shorten a movement already under way. As a result Pose reports movement for that short time after a lift.

Rest has a different problem with the picking hand. A note at 3.0 schedules the second half of its stroke by setting m_strokeEnd to 3.03. If Rest is called at 3.02, it sends the wrist to 7 above the string but leaves m_strokeEnd set. At the next frame, say 3.04, Pose finds the time reached and sends the wrist to m_pickTarget instead, so the hand stays in its striking position. Rest now clears m_strokeEnd, which cancels the pending half and keeps the resting target.

Then there is the end of any movement. Pose stops placing the limbs as soon as now passes m_busyUntil, so the last position drawn is that of the last frame before it. Rest makes this easy to see because it allows exactly kReachTime and no settling time. With Rest at 10.0 and frames at 10.08 and 10.16, the first is drawn partway and the second returns false without placing anything, so the hands stop short of their waiting places.

Adding kSettle to Rest would hide this at ordinary frame rates and leave it there at slow ones. I prefer to place the limbs once more in the first frame after m_busyUntil, when every motion is over. The flag m_posed can carry that meaning: it becomes true when the limbs have been placed with nothing left moving, and each order that starts a movement clears it. In the example, the frame at 10.16 now puts the hands on their targets.

That last frame returns false, because Pose is documented as true while something moves so that the scene draws another frame. The preceding true has already asked for the frame in which the final placement happens, and no further one is needed. Callers that test for a figure at rest therefore still get false once m_busyUntil has passed, provided no stroke is waiting to start.

The build needs care here. Rest with now at 0 puts the hands in place at once, and the band probably moves the finished player afterwards. A final placement in some later frame would then use scene points from before that move and pull the hands away from the guitar. So after its immediate Pose, the build path sets m_posed to true, and a late first Pose still does nothing, as it does today.

The last fault is at the top of the neck. The clamp in MoveHandTo stops at fret 16, since kFrets is 20 and kHandSpan is 4, so the span there is 16 to 19. A note at fret 20 counts as outside even when m_handFret is already 16, and MoveHandTo then lifts every finger just to arrive at the same position. A held note at fret 17 loses its finger for nothing. I share the clamp between the shift test and MoveHandTo, and shift only when the result differs from m_handFret. The waiting place is shared too, so a little finger released from fret 20 goes back over fret 19, its own fret.

Tests should hold two overlapping notes and release them in both orders, checking the fingertips after each release. They should also cover two notes that use the same finger, a release long after the last movement with Pose first true and later false, and Rest called before m_strokeEnd. A sparse sequence of frames after Rest should end at the waiting places, and a late first Pose after Build should leave the figure alone. A held fret 17 under a new fret 20 completes the set. The note count and the return value of PlayNote for a note-off should stay as they are.

@@ -3,9 +3,11 @@
  * makes the figure and the guitar held at HeldPlace, then sets the camera and bend hints before
  * calling Rest(0). PlayNote finds a string and fret through the note manager's fingering, or
  * through PlaceOnNeck when there is none. It shifts the hand when the fret falls outside the span,
- * stops one finger and starts the first half of a pick stroke. Pose launches the stroke's second
- * half once m_strokeEnd passes, and while anything is moving it drives the knuckles, fingers and
- * picking wrist from their motions.
+ * stops one finger and starts the first half of a pick stroke. A note-off lifts the finger that
+ * still stops the note, whichever notes came after it. Pose launches the stroke's second half once
+ * m_strokeEnd passes, and while anything is moving it drives the knuckles, fingers and picking
+ * wrist from their motions. One more frame after that puts them exactly where the motions end.
+ * Rest drops a stroke that is still to be finished and sends both hands to where they wait.
  */
 #include "characters/Guitarist.h"
 
@@ -26,6 +28,34 @@
 // A 1-based finger number; PlayNote maps the fret under m_handFret to it.
 constexpr int kFirstFinger = 2;      // the index finger
 constexpr double kSettle = 0.05;
+
+// The fret the index finger stands at when the hand is sent to fret. The clamp keeps all four
+// fretted positions on the neck, starting no lower than fret 1.
+int HandFretFor(int fret) {
+    return std::clamp(fret, 1, CGuitars::kFrets - kHandSpan);
+}
+
+// Where a finger waits while it stops no string, with the hand at handFret. Index 0 is the thumb,
+// which waits beside the neck's edge; the others wait over their frets.
+glm::vec3 GetWaitPoint(const CGuitars& guitar, int index, int handFret) {
+    return index == 0 ? guitar.GetKnucklePoint(handFret)
+                      : guitar.GetHoverPoint(handFret + index - 1, kHover);
+}
+
+// The index of the finger that stops string at fret or is on its way there, -1 when there is none.
+// PlayNote sends a finger to the very point GetStopPoint gives, so the finger's target equals that
+// point until the finger is sent elsewhere. The comparison is exact, which keeps neighbouring
+// strings apart at any scale of the scene.
+int FindStoppingFinger(const CGuitars& guitar, const CMotion* fingers, int count, int string,
+                       int fret) {
+    const glm::vec3 stop = guitar.GetStopPoint(string, fret);
+    for (int i = 0; i < count; ++i) {
+        if (fingers[i].GetTarget() == stop) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 uint32_t BodyColour(int thing) {
     switch (thing) {
@@ -131,24 +161,27 @@
     // At the build the hands are put in place at once.
     const double time = now <= 0.0 ? 0.0 : kReachTime;
     MoveHandTo(m_handFret, now, time);
+    // The second half of a stroke still to come is dropped. Pose would otherwise start it later
+    // and take the wrist away from its waiting place again.
+    m_strokeEnd = 0.0;
     m_pickWrist.MoveTo(m_guitar->GetPickPoint(m_pickString, 7.0f), now, time);
     m_busyUntil = now + kReachTime;
+    m_posed = false;
     if (now <= 0.0) {
-        m_posed = false;
         Pose(now);
+        // The limbs already stand at their targets, so no closing frame is due. The player may be
+        // moved before the next Pose, and these targets would then be out of date.
+        m_posed = true;
     }
     return true;
 }
 
 void CGuitarist::MoveHandTo(int fret, double now, double time) {
-    // The clamp keeps all four fretted positions on the neck, starting no lower than fret 1.
-    m_handFret = std::clamp(fret, 1, CGuitars::kFrets - kHandSpan);
+    m_handFret = HandFretFor(fret);
     m_fretKnuckles.MoveTo(m_guitar->GetKnucklePoint(m_handFret + 1), now, time);
+    // Every finger leaves its string, so a note held from before the move has no finger any more.
     for (int i = 0; i < kFingers; ++i) {
-        // The thumb waits beside the neck's edge, the others over their frets.
-        const glm::vec3 hover = i == 0 ? m_guitar->GetKnucklePoint(m_handFret)
-                                       : m_guitar->GetHoverPoint(m_handFret + i - 1, kHover);
-        m_fingers[i].MoveTo(hover, now, time);
+        m_fingers[i].MoveTo(GetWaitPoint(*m_guitar, i, m_handFret), now, time);
     }
 }
 
@@ -179,16 +212,27 @@
     // Both note-ons and note-offs that find a place are counted.
     ++m_notesPlayed;
     if (!note.on) {
-        // The finger lets go of the string it stopped.
-        if (string == m_lastString && fret == m_lastFret && fret > 0) {
-            const int finger = std::clamp(kFirstFinger + fret - m_handFret, kFirstFinger, kFingers);
-            m_fingers[finger - 1].MoveTo(m_guitar->GetHoverPoint(fret, kHover), now, kFingerTime);
+        // The finger that stops the note lets go, even when other notes came after it. An open
+        // string has no finger. Neither has a note whose finger has gone on to another note or
+        // was lifted when the hand moved.
+        const int index =
+            fret > 0 ? FindStoppingFinger(*m_guitar, m_fingers, kFingers, string, fret) : -1;
+        if (index >= 0) {
+            m_fingers[index].MoveTo(GetWaitPoint(*m_guitar, index, m_handFret), now, kFingerTime);
+            // The figure may have come to rest while the note sounded, so Pose is woken to show
+            // the finger lifting.
+            m_busyUntil = std::max(m_busyUntil, now + kFingerTime + kSettle);
+            m_posed = false;
         }
         return true;
     }
+    // At the top of the neck a fret can lie outside the span while the hand can go no further.
+    // The hand then stays, which leaves the other fingers on their strings, and the little finger
+    // stretches to the fret.
+    const bool outside = fret < m_handFret || fret > m_handFret + kHandSpan - 1;
     // MoveHandTo changes m_handFret at once, so the finger chosen below uses the new hand
     // position.
-    if (fret > 0 && (fret < m_handFret || fret > m_handFret + kHandSpan - 1)) {
+    if (fret > 0 && outside && HandFretFor(fret) != m_handFret) {
         MoveHandTo(fret, now, kReachTime);
     }
     if (fret > 0) {
@@ -212,6 +256,7 @@
     m_lastString = string;
     m_lastFret = fret;
     m_busyUntil = now + kReachTime + kSettle;
+    m_posed = false;
     return true;
 }
 
@@ -221,8 +266,10 @@
         m_strokeEnd = 0.0;
         m_busyUntil = std::max(m_busyUntil, now + kStrokeTime + kSettle);
     }
-    // Pose keeps driving the figure until m_busyUntil has passed, then applies nothing more until
-    // another note or Rest.
+    // Pose keeps driving the figure until m_busyUntil has passed, and once more in the first frame
+    // after it. All motions are over by then, so that frame puts the limbs on their targets, which
+    // the last frame before m_busyUntil may have left them short of. Then nothing more is applied
+    // until another note or Rest clears m_posed.
     const bool moving = now <= m_busyUntil;
     if (!moving && m_posed) {
         return false;
@@ -233,6 +280,7 @@
         // Fingers are numbered from 1 for ReachFingerToward, matching the index m_fingers[i] + 1.
         m_human->ReachFingerToward(THING_LEFT_HAND, i + 1, m_fingers[i].At(now));
     }
-    m_posed = true;
-    return true;
-}
+    // The closing frame returns false: the limbs have arrived and no further frame is needed.
+    m_posed = !moving;
+    return moving;
+}
